On her walks the protagonist keeps to a path that is worked out when the walk begins. If a building or a piece of furniture is placed on the cells still ahead of her, she walks straight through it. This applies to commission trips and the way home through town, the walk to the office entrance and the walk to equipment. She should go around whatever now blocks her way. If no way is left, she should behave as she does today when a walk starts without one. Walks on an unchanged map must stay exactly as they are.

Three walks search a path and then follow it: `MoveToOfficeCellAsync`, `MoveToWorldCellAsync` and `MoveToInteractionPositionAsync`. Each one stores the search result in a `path` vector and loops over it, awaiting one step per cell. Between steps the loops check only the cancellation token and the movement flags. None of them looks at the map again, so the path is only as good as the map was at the moment of the search.

That matters because every step takes time, and the maps can change while she walks. `MapController` offers `SetBuildingAsync` for the town and `WorldController` offers `SetOfficeBuildingAsync` for the office, and probably nothing prevents either from being called during a trip. When that happens, the loop still feeds the newly closed cell to `MoveToSingleCellAsync`, and she slides across the building.

Take a trip on open ground from (0,0) to a building at (4,0). The path is (1,0), (2,0), (3,0), (4,0). Suppose a new building lands on (3,0) while she is on her way to (1,0). The present loop goes on to (2,0), then onto (3,0) inside the new building, then to (4,0).

The fix is to ask, before each cell, whether the rest of the path is still open, and to plan again from where she stands if it is not. In the example she has reached (1,0) and the rest is (2,0), (3,0), (4,0). The cell (3,0) fails the check, so a new search starts from (1,0). The shortest way round now takes five steps, for instance (1,1), (2,1), (3,1), (4,1), (4,0), and she turns off before she meets the obstacle.

I check the whole rest and not just the next cell. With only the next cell, she would walk right up to the new building, stop at its wall and then turn, which looks as if she had not seen it. The price is a short run of walkability look-ups per completed cell, which is small next to the search that made the path.

Two cells need an exemption. The first is the cell she stands on, `_currentCellPosition`. Something may be placed on a cell during the very step that takes her there, and a trip through town may also begin on a building's cell. I also do not want to depend on whether the search puts the start cell into its result. If the current cell counted as closed, a fresh path could fail its own check, and the walk would plan forever. So `RestIsOpen` passes over that cell.

The second is the town target. It is a building's cell that need not be walkable, and `FindPathInWorld` allows the last step to go onto it. The town check therefore accepts `target` without asking `IsWalkable`. The office walks need no such exemption, because their targets are floor cells: the entrance in one case and a free cell beside the equipment in the other.

For the new plan I let each walk call itself and return, instead of wrapping its body in a loop. The start of each function already says what happens when there is no path. The office walk takes one straight step to the target, and the town walk falls back on `MoveToTargetStepByStepAsync`. A walk that is cut off halfway then gets the same treatment as one that was cut off from the beginning, and the fallback exists in one place. Always using the step-by-step walk in town would be simpler still, but it plans nothing and would lose the detours that a search finds.

Repeated planning has to end. A fresh path consists of cells that were open at the time of the search, and nothing is awaited between the search and the first check. The first check therefore passes, and a step is attempted before another plan can be needed. Each further plan requires a further change to the map, so the nesting of calls grows only with the number of times her way is blocked during one walk.

The equipment walk gains a little more from calling itself, because it also chooses its goal again. Say a one-tile piece stands at (5,5), she comes from (5,1), and the goal is (5,4). If a desk is put on (5,4) while she steps to (5,2), the present loop walks into the desk before she is set on the interaction point. With the new check she stops following that path at (5,2) and chooses between (4,5) and (6,5), both about 3.16 cells away. If no side of the equipment is free any more, the function returns at `if (!goal) co_return;`, as it does today when the equipment is closed in from the start. That call also takes her cell again from the drawn position. A completed step leaves her exactly on her cell's point, so this should give the same cell, but a test should confirm it.

Map pointers need care. The comment on `CurrentMap` says that the walks finish with the borrowed pointer before their first wait, and that stops being true. The new code must not keep an old pointer across a step, so `OfficeRestIsOpen` asks `CurrentMap(true)` each time, and the town loop asks `WorldMap()` again before each cell. I reword that comment to state the new rule, and the file's opening comment has to mention the second search as well.

Asking again also raises the question of a map that has gone. Today's loops would keep stepping along the old path without one. In the town loop a missing world now ends the walk. In the office `IsWalkableInOffice` gets a null map and answers false, so the walk calls itself and returns at its own null check. That seems right to me, since there is no ground left to walk on. Cancellation is still tested first in every pass, before any member is read, so a walk that resumes after the manager is gone does not reach the new check.

One consequence is visible to the player. If new buildings seal off the commission's target, she no longer arrives by walking through them. She tries to get nearer step by step and stops short, and a commission trip whose walk stops short of the building is refused. On an unchanged map every check passes, no further wait is introduced, and the same cells are visited in the same order as before.

Tests should place a building on a cell ahead of her during the first step of a town trip, then assert that `CurrentCell()` never equals that cell and that she still arrives. A second test should close the goal cell beside the equipment during the walk and expect her to end on the interaction point without crossing the new furniture. A third should seal off the town target completely and expect the trip to be refused. An ordinary walk should also be pinned to its present sequence of cells, so that the check cannot quietly change a walk that nothing has disturbed.

@@ -1,8 +1,9 @@
 /*
  * Puts the protagonist's figure where her action state says she is and walks it cell by cell.
  * State changes come in through SubscribeToRuviActionState and choose a pose, a spot or wandering;
- * trips come in through the mover calls, whose coroutines search a path, step along it and, for
- * commissions, report back to RuviActionManager. Wandering, commission trips and equipment walks
+ * trips come in through the mover calls, whose coroutines search a path, step along it, search
+ * again when something has closed the way ahead and, for commissions, report back to
+ * RuviActionManager. Wandering, commission trips and equipment walks
  * share one view and one current cell, so each has its own flag and cancellation source. Code
  * after a wait must look at these again before it moves her.
  */
@@ -42,8 +43,8 @@
 
 using GridCell = RuviCharacterManager::GridCell;
 
-// The pointer is borrowed from the storage, so the walks below finish with it before their first
-// wait. Null means there is no game, no map storage or no such map.
+// The pointer is borrowed from the storage, so the walks below never keep it across a wait: after
+// each step they ask for the map again. Null means there is no game, no map storage or no such map.
 const Map* CurrentMap(bool office) {
     const GameStorage* storage = StoreAccess::CurrentGameStorage();
     if (!storage || !storage->GetMapStorage()) return nullptr;
@@ -103,6 +104,26 @@
 }
 
 platform::Vector3 CellToWorld(const GridCell& cell) { return platform::Tilemap::CellToWorld(cell); }
+
+// Whether a planned path can still be walked from the given step to its end. The cell she stands
+// on is passed over, because she may walk off a cell that is itself closed; counting it would make
+// a fresh path fail its own check.
+template <class Open>
+bool RestIsOpen(const std::vector<GridCell>& path, std::size_t next, const GridCell& standing, Open&& open) {
+    for (std::size_t i = next; i < path.size(); ++i) {
+        if (path[i] != standing && !open(path[i])) return false;
+    }
+    return true;
+}
+
+// The same question for the office, asked of the map as it is now. Without a map no cell is open,
+// and the walk then ends when it looks for the map to plan again.
+bool OfficeRestIsOpen(const std::vector<GridCell>& path, std::size_t next, const GridCell& standing) {
+    const Map* office = CurrentMap(true);
+    return RestIsOpen(path, next, standing, [office](const GridCell& cell) {
+        return RuviCharacterManager::IsWalkableInOffice(office, cell);
+    });
+}
 
 // Clears a trip's flag however the trip ends, unless its manager is gone or a newer trip (or a
 // stop) has taken the flag over.
@@ -482,9 +503,9 @@
     return MoveToSingleCellAsync(StepKind::Office, target, std::move(ct));
 }
 
-// Follows a searched path, and when there is none goes to the target in one straight step. The
-// walk may therefore end somewhere short of the target if it is stopped, which the caller has to
-// check.
+// Follows a searched path, and when there is none goes to the target in one straight step. When
+// furniture closes the path ahead of her, the walk starts over from the cell she has reached. It
+// may end somewhere short of the target if it is stopped, which the caller has to check.
 platform::Task<> RuviCharacterManager::MoveToOfficeCellAsync(GridCell target, platform::CancellationToken ct) {
     const Map* office = CurrentMap(true);
     if (!office) co_return;
@@ -493,16 +514,21 @@
         co_await MoveToSingleOfficeCellAsync(target, ct);
         co_return;
     }
-    for (const GridCell& cell : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
         // The flags are read before every cell, because the walk may have been called off during
         // the last step.
         if (ct.IsCancellationRequested() || !(_isWandering || _isMovingToCommission)) break;
-        co_await MoveToSingleOfficeCellAsync(cell, ct);
-    }
-}
-
-// The path is worked out once at the start. If none is found, the greedy walk takes over and tries
-// to come nearer without a plan.
+        // A fresh path passes this check at once, so a step is tried before the next new plan.
+        if (!OfficeRestIsOpen(path, i, _currentCellPosition)) {
+            co_await MoveToOfficeCellAsync(target, ct);
+            co_return;
+        }
+        co_await MoveToSingleOfficeCellAsync(path[i], ct);
+    }
+}
+
+// The path is worked out at the start and again whenever a building has closed the rest of it. If
+// none is found, the greedy walk takes over and tries to come nearer without a plan.
 platform::Task<> RuviCharacterManager::MoveToWorldCellAsync(GridCell target, platform::CancellationToken ct) {
     const MapController* world = WorldMap();
     if (!world) co_return;
@@ -511,9 +537,21 @@
         co_await MoveToTargetStepByStepAsync(target, ct);
         co_return;
     }
-    for (const GridCell& cell : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
         if (ct.IsCancellationRequested() || !_isMovingToCommission) break;
-        co_await MoveToSingleCellAsync(StepKind::World, cell, ct);
+        // Asked for again before each cell, since the world may have been released during the last
+        // step.
+        world = WorldMap();
+        if (!world) co_return;
+        // The target is a building's own cell and need not be walkable, so it never closes the way.
+        const bool open = RestIsOpen(path, i, _currentCellPosition, [&](const GridCell& cell) {
+            return cell == target || world->IsWalkable(cell);
+        });
+        if (!open) {
+            co_await MoveToWorldCellAsync(target, ct);
+            co_return;
+        }
+        co_await MoveToSingleCellAsync(StepKind::World, path[i], ct);
     }
 }
 
@@ -570,9 +608,15 @@
         co_return;
     }
     const std::vector<GridCell> path = FindPathInOfficeAvoidingTiles(*office, _currentCellPosition, *goal, tiles);
-    for (const GridCell& cell : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
         if (ct.IsCancellationRequested() || !_isMovingToEquipment) co_return;
-        co_await MoveToSingleCellAsync(StepKind::Equipment, cell, ct);
+        // Starting over also chooses the goal again, since the closed cell may be the very one
+        // beside the equipment she was heading for.
+        if (!OfficeRestIsOpen(path, i, _currentCellPosition)) {
+            co_await MoveToInteractionPositionAsync(anchor, interactionPosition, ct);
+            co_return;
+        }
+        co_await MoveToSingleCellAsync(StepKind::Equipment, path[i], ct);
     }
     // The path ends beside the equipment, and from there she is set on the point itself. An empty
     // path leads here at once.
